Simplify how CredentialManagerTokenStore handles the results of its Win32 calls. Today save and remove each spell out their own warning and false return, three times in total, and they read the thread's last error only after the logging has begun, although that value has to be fetched straight after the failing call. load has to release the credential by hand at the right moment. We want failure reporting written once, the error code taken before any logging, and the credential released automatically. Return values and warning texts must stay as they are.

The store's methods are thin wrappers around CredReadW, CredWriteW and CredDeleteW, but each one carries some Win32 housekeeping that only works if the statements run in the right order. There are two kinds: the thread's last error, which any later call may overwrite, and the buffer that CredReadW allocates, which has to go back through CredFree once its blob has been copied. Both are handled inline today, so I treat them as one cleanup.

The failure reporting is the more repetitive part. save has two failure branches and remove has one, and all three build a qWarning().noquote() message starting with the class name, the method name and "failed:", then return false. Only the method name and the reason differ. Anyone adjusting the format has to find all three, and nothing ties the warning to the false result that should follow it.

The order in which the error is read is a real weakness, not just a matter of style. The comment inside lastError says it must be called right after the failing Win32 call, before anything else can overwrite the value. The call sites do not follow that: in qWarning().noquote() << "..." << lastError(), C++17 evaluates the left operand of << first, so the QDebug stream is created and the literal is written before GetLastError runs. Those steps probably leave the last error alone in practice, but nothing here guarantees it. remove also reads the error twice, once to compare it with ERROR_NOT_FOUND and once more inside lastError, so the code it tests and the code it describes are only assumed to be equal.

I put the reporting into two small helpers in the anonymous namespace. reportFailure takes the method name and a reason, writes the warning and returns false, so a failing branch can report and return in one statement. reportSystemFailure takes a DWORD error code and turns it into text with qt_error_string, the same conversion lastError uses. Because the code is a parameter, GetLastError() is evaluated at the call site before the helper's body starts, and therefore before any logging. The requirement that was only a comment now follows from the signature.

A smaller alternative is to keep lastError and store its result in a local before each qWarning. That would fix the order, but the three copies of the message would stay, and the next failure branch could repeat the mistake. A macro would remove the duplication too, but a plain function is enough here. I also keep the size check apart from the system errors: an oversized value fails before any Win32 call is made, so there is no error code to describe, and reportFailure simply accepts ready-made text.

For load I wrap the pointer in a std::unique_ptr whose deleter calls CredFree. CredReadW still needs a raw PCREDENTIALW to write into, so the pointer is received in found and handed over to credential only after the call has succeeded. On failure nothing is owned and load returns nullopt as before, without a warning. On success the blob is copied into a QByteArray, the QString is built from that copy, and the buffer is released when credential goes out of scope. CredFree thus runs a little later than it does now, after the decoding, and it would also run if the copy threw. I keep the QByteArray step, because decoding straight from the pointer would use a different fromUtf8 overload and I do not want to depend on the two treating unusual bytes identically.

Take a value whose UTF-8 form is 5000 bytes, which is over CRED_MAX_CREDENTIAL_BLOB_SIZE. The present code logs "CredentialManagerTokenStore::save failed: the value has 5000 bytes, more than a credential holds" and returns false. The new code has to give the same sentence. The old stream inserts the spaces between its parts itself, whereas reportFailure uses nospace() and has them in its literals, so the space after "failed:" needs care. The number goes through arg(), which prints it as plain digits.

For remove, suppose CredDeleteW fails with ERROR_NOT_FOUND. Both versions return true silently, since an absent credential is the state the caller asked for. If it fails with another code, say 1312, the present code calls GetLastError for the comparison and again while the message is being built. The new code stores 1312 in error once, compares that, and passes the same value to reportSystemFailure, so the warning always describes the failure that was tested. Returning early on success also leaves the error handling unnested.

One side effect is worth knowing. qWarning records its source location, so a message pattern that prints the function or line will name reportFailure instead of save or remove. The method name is still part of the text, so I accept that. The interface does not change: failed writes and deletes return false, and a failed read counts as an absent key.

A test on Windows should save a value with non-ASCII characters and load it back, remove it and expect nullopt from load, then remove it again and expect true without a warning. It should also save an oversized value, expect false, and compare the whole warning text, since the spacing is the easiest thing to get wrong. The order of the error read is hard to provoke in a test, so that part rests on the shape of the code. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <string>
 
 // windows.h first: wincred.h relies on its types.
@@ -19,11 +20,27 @@
 
 namespace {
 
-QString lastError()
+// Releases a credential that CredReadW allocated.
+struct CredentialDeleter
 {
-    // Must be called right after the failing Win32 call, before anything else can overwrite the
-    // thread's last error.
-    return qt_error_string(int(GetLastError()));
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+
+using CredentialPointer = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Warns that the store's `method` failed and returns false, the result of a failed write or delete.
+bool reportFailure(const char *method, const QString &reason)
+{
+    qWarning().noquote().nospace() << "CredentialManagerTokenStore::" << method
+                                   << " failed: " << reason;
+    return false;
+}
+
+// The same for a failed Win32 call. The code is a parameter so that the caller fetches it right
+// after that call, before the logging can overwrite the thread's last error.
+bool reportSystemFailure(const char *method, DWORD error)
+{
+    return reportFailure(method, qt_error_string(int(error)));
 }
 
 } // namespace
@@ -42,15 +59,15 @@
 std::optional<QString> CredentialManagerTokenStore::load(const QString &key)
 {
     const std::wstring target = targetName(key);
-    PCREDENTIALW credential = nullptr;
+    PCREDENTIALW found = nullptr;
     // Any read failure, an absent credential included, ends here as nullopt with no warning.
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
         return std::nullopt;
-    // The blob is copied before CredFree releases the buffer it points into, and it is decoded as
-    // UTF-8 to match save.
+    // Owns the buffer that the blob points into until load returns.
+    const CredentialPointer credential(found);
+    // The blob is decoded as UTF-8 to match save.
     const QByteArray blob(reinterpret_cast<const char *>(credential->CredentialBlob),
                           qsizetype(credential->CredentialBlobSize));
-    CredFree(credential);
     return QString::fromUtf8(blob);
 }
 
@@ -60,9 +77,9 @@
     // The size is checked up front so that an oversized value gets a specific warning rather than
     // a generic write error.
     if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-        qWarning().noquote() << "CredentialManagerTokenStore::save failed: the value has" << blob.size()
-                             << "bytes, more than a credential holds";
-        return false;
+        return reportFailure("save",
+                             QStringLiteral("the value has %1 bytes, more than a credential holds")
+                                 .arg(blob.size()));
     }
     std::wstring target = targetName(key);
     CREDENTIALW credential = {};
@@ -74,24 +91,21 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     // Local-machine persistence keeps the tokens across logoff and reboot.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        qWarning().noquote() << "CredentialManagerTokenStore::save failed:" << lastError();
-        return false;
-    }
+    if (!CredWriteW(&credential, 0))
+        return reportSystemFailure("save", GetLastError());
     return true;
 }
 
 bool CredentialManagerTokenStore::remove(const QString &key)
 {
     const std::wstring target = targetName(key);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        // Nothing stored under the key is what removing it asks for.
-        if (GetLastError() == ERROR_NOT_FOUND)
-            return true;
-        qWarning().noquote() << "CredentialManagerTokenStore::remove failed:" << lastError();
-        return false;
-    }
-    return true;
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return true;
+    const DWORD error = GetLastError();
+    // Nothing stored under the key is what removing it asks for.
+    if (error == ERROR_NOT_FOUND)
+        return true;
+    return reportSystemFailure("remove", error);
 }
 
 } // namespace CorvantisAccount
